When a table, field or parameter name is refused, the message quotes the name and recites the rule "letters, digits and "_" only", but does not say what is wrong with it. For a name that is too long, starts with a digit or has too many dotted parts, that rule even looks satisfied, and a stray space at the end is hard to notice. Please make both refusal messages end with the first cause found, including which part of a schema-qualified table name is affected. Which names are accepted must not change, and the present wording should stay in front.

RequirePlainName and RequireTableName throw a UserError that contains the refused name and one fixed explanation, "letters, digits and "_" only". The actual rule is wider than that. IsPlainName also refuses an empty name, a name longer than 63 characters and a name whose first character is a digit, and IsTableName refuses more than two parts around ".". In those cases the message gives a rule that the name appears to obey, or at least does not point at the cause.

Take the field name `2019_sales`. Today the text is: The field name "2019_sales" is not a plain name (letters, digits and "_" only): no query was run. Every character in that name is a letter, a digit or an underscore, so the reader has to open the code to learn that the leading digit is the problem. With the new text the same sentence is followed by (the name starts with a digit), which settles the question at once.

The cause is lost because the two checks return only a bool. By the time the Require functions build their message, the branch that refused the name is gone. I could keep the checks as they are and work out the reason a second time inside the Require functions, but then the rule would exist twice, and the two copies could disagree after the next change. I prefer to turn the checks themselves into functions that return the fault as text, empty when there is none. IsPlainName and IsTableName then only ask whether that text is empty.

The fault functions belong in an unnamed namespace, because the public interface does not need them. The signatures of all four public functions stay as they are, so the table and lookup code that calls them with a role such as "parameter" or "field" compiles unchanged. The fault text is built only when a name is refused, so accepted names pay for nothing beyond the subject string handed to the check.

The accepted set has to stay exactly the same. The present condition refuses a character when it is neither a letter nor a digit after the first position. I split it into two: a digit at index 0 is one fault, and a character that is neither letter nor digit is the other. Together they cover the same cases. The empty and length checks still come first, and the limit is still 63, so a name of 63 letters passes and one of 64 letters is refused with "the name has 64 characters, at most 63 are allowed".

For an unsuitable character I want both its position and its identity. A trailing space, a zero-width character or a Cyrillic letter that looks Latin cannot be recognised from a quoted name, so the text always carries the code point, and it quotes the character only when it is printable and not a space. For `price-eur` the fault reads: character 6 of the name is "-" (U+002D). For a character outside the basic plane I combine the surrogate pair, since half a pair would give a code that nobody can look up. The position counts from 1 and needs no correction for surrogates, because everything in front of the first unsuitable character is plain ASCII.

Table names need more care, because the check works on the parts after the split, while the message quotes the whole name. A bare position would be ambiguous there. For `sales.city list` the space is character 5 of `city list`, but character 5 of the whole name is the "s" that ends the schema. So the fault names its subject, and the new text ends with (character 5 of the part after "." is U+0020). Today that name gets only the general rule.

The other table cases follow from the same split. An empty table name yields a single empty part and is reported as an empty name. `.cities` has an empty first part, so the fault is that the part before "." is empty. `a.b.c` is refused for its 3 parts before any part is examined, as it is now. When both parts are faulty, the schema is reported first, which matches the order in which the present loop visits them.

I keep the existing sentence intact and append the fault in parentheses after "no query was run". Replacing the general rule with the specific cause would be shorter, but the rule is still useful to somebody choosing a new name, and any code or test that looks for the present wording as a fragment keeps working. A comparison with the complete text would fail, so I still have to check whether a test makes one.

Both messages insert the refused name, which can itself contain a percent sign followed by a digit. The multi-argument form of arg substitutes all the strings in one pass, so a name such as `rate%3` is not mistaken for a placeholder. I therefore pass the fault in the same arg call as the name instead of chaining a second call. The fault about a character uses the same form, as that character may be "%" as well.

The existing data tests already compare IsPlainName and IsTableName with expected values, and they should pass untouched. New tests should pin down the fault at the end of the message for an empty name, a name of 64 letters, a leading digit, a trailing space, a printable non-ASCII letter, a faulty schema, a faulty second part and three parts. One more case with `rate%3` would protect the substitution, and a 63-letter name should still pass without an exception.

@@ -6,45 +6,88 @@
 
 namespace SqlNames {
 
-bool IsPlainName(const QString& Name)
+namespace {
+
+// The character at Index as a message shows it: always with its code, because a space, an
+// invisible character or a foreign look-alike cannot be told from the quoted character alone.
+QString CharacterText(const QString& Name, qsizetype Index)
 {
-    if (Name.isEmpty() || Name.size() > 63)
-        return false;
+    const QChar c = Name.at(Index);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && Index + 1 < Name.size() && Name.at(Index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, Name.at(Index + 1));
+    const QString number = QStringLiteral("U+")
+        + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    if (!c.isPrint() || c.isSpace())
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(QString(c), number);
+}
+
+// The first reason why Name is not a plain name, empty if it is one. Subject is what the
+// reason calls it ("the name").
+QString PlainNameFault(const QString& Name, const QString& Subject)
+{
+    if (Name.isEmpty())
+        return QStringLiteral("%1 is empty").arg(Subject);
+    if (Name.size() > 63)
+        return QStringLiteral("%1 has %2 characters, at most 63 are allowed")
+            .arg(Subject, QString::number(Name.size()));
     for (qsizetype i = 0; i < Name.size(); ++i) {
         const char16_t c = Name.at(i).unicode();
         const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
         const bool digit = c >= u'0' && c <= u'9';
-        if (!letter && !(digit && i > 0))
-            return false;
+        if (digit && i == 0)
+            return QStringLiteral("%1 starts with a digit").arg(Subject);
+        if (!letter && !digit)
+            return QStringLiteral("character %1 of %2 is %3")
+                .arg(QString::number(i + 1), Subject, CharacterText(Name, i));
     }
-    return true;
+    return QString();
+}
+
+// The same for a table name, which may carry one schema prefix.
+QString TableNameFault(const QString& Name)
+{
+    const QStringList parts = Name.split(u'.');
+    if (parts.size() == 1)
+        return PlainNameFault(Name, QStringLiteral("the name"));
+    if (parts.size() > 2)
+        return QStringLiteral("the name has %1 parts, at most a schema and a table are allowed")
+            .arg(QString::number(parts.size()));
+    const QString fault = PlainNameFault(parts.first(), QStringLiteral("the part before \".\""));
+    if (!fault.isEmpty())
+        return fault;
+    return PlainNameFault(parts.last(), QStringLiteral("the part after \".\""));
+}
+
+} // namespace
+
+bool IsPlainName(const QString& Name)
+{
+    return PlainNameFault(Name, QStringLiteral("the name")).isEmpty();
 }
 
 bool IsTableName(const QString& Name)
 {
-    const QStringList parts = Name.split(u'.');
-    if (parts.size() > 2)
-        return false;
-    for (const QString& part : parts)
-        if (!IsPlainName(part))
-            return false;
-    return true;
+    return TableNameFault(Name).isEmpty();
 }
 
 void RequirePlainName(const QString& Name, const QString& Role)
 {
-    if (!IsPlainName(Name))
+    const QString fault = PlainNameFault(Name, QStringLiteral("the name"));
+    if (!fault.isEmpty())
         throw UserError(QStringLiteral("The %1 name \"%2\" is not a plain name (letters, digits "
-                                       "and \"_\" only): no query was run")
-                            .arg(Role, Name));
+                                       "and \"_\" only): no query was run (%3)")
+                            .arg(Role, Name, fault));
 }
 
 void RequireTableName(const QString& Name)
 {
-    if (!IsTableName(Name))
+    const QString fault = TableNameFault(Name);
+    if (!fault.isEmpty())
         throw UserError(QStringLiteral("The table name \"%1\" is not a plain name (letters, "
-                                       "digits and \"_\" only): no query was run")
-                            .arg(Name));
+                                       "digits and \"_\" only): no query was run (%2)")
+                            .arg(Name, fault));
 }
 
 QStringList SplitFieldNames(const QString& Names)
